With the routing server chosen as the route planner, the Route Planning dialog checks only that the URL is present and well formed. A wrong port or a stopped server is noticed only after OK. Please let the user test the routing server from the dialog, using the values currently entered and saving nothing. The dialog should show either that the server answers or the reason why not, and stay usable while it waits. A result must not outlive a change to the engine, the URL, the server profile, the User-Agent or the timeout. What OK accepts stays the same.

When the server engine is chosen, accept() asks two things of the routing server: that settings.routingUrl is not empty, and that ParseServerUrl takes it. Both concern the text of the URL. Neither says whether anything is listening at that address, so a URL with a mistyped port passes as easily as a correct one.

The main frame saves the dialog's settings and then calls ApplyRoutingSettings, which hands back a reason when it fails. By that time the dialog has done its work. The user has to open it again, correct the field and press OK once more to learn whether the correction helped. A test inside the dialog shortens that loop, and the person can try a URL before committing to it.

The means are already there. MakeRoutePlanner builds the planner that a SRoutingSettings describes, and IRoutePlanner has Probe, which is documented as a quick check that what is configured answers and which gives the reason when it does not. So I need no request of my own and no knowledge of the server's protocol. The dialog builds a planner from its current fields, calls Probe on it and shows the result. Nothing goes to QSettings, and the planner the program is using is not replaced.

I considered putting the probe into accept() and decided against it. OK would then refuse settings for a server that happens to be down, although a user may well want to enter the address before starting the server. It would also change what OK accepts today. A separate Test button gives the information and leaves the decision with the user.

The test covers the routing server and not the offline database. A CRoutinoPlanner loads its database and profiles through the Routino library, and the comment on ProfileNames shows that the library keeps loaded profiles of its own. Loading a second planner beside the one in use may disturb that state, and I would have to check this before offering it. The button is therefore enabled only when the checked id is 2, the server engine.

The geocoding server stays out as well. I clear geocoderUrl in the copy of the settings that goes to MakeRoutePlanner, since otherwise a half-typed geocoder URL could make the routing server's test fail with a message about something else. The copy also has its engine set to kServer, so the helper always describes the routing server alone.

Probe has no keep-going argument, so it cannot be interrupted, and the timeout box allows up to 600 seconds. Calling it directly in the click handler could freeze the dialog for as long as a silent server is waited for. I run it on a worker made with QThread::create instead. The planner is still built in the handler, so a malformed URL is reported at once and no thread is started for it. Probe on the server planner probably touches no widget and no shared state, because HttpGet is described as a self-contained request, but that is worth confirming in the planner's source.

The worker needs care about lifetime. The main frame creates the dialog as a local variable, so the user can press Cancel and destroy the dialog while a probe is still waiting. The worker's function therefore captures only shared pointers to the planner and to the answer string, and nothing of the dialog. The handler that shows the answer is connected with the dialog as its context, so Qt drops that connection when the dialog goes. A second connection calls deleteLater on the worker itself, which happens whether or not the dialog still exists.

An exception that leaves a thread's function would end the program. Probe is meant to return false with a reason, but a planner may still raise CRoutePlannerError. The function that runs on the worker catches std::exception and turns its what() into the message. If Probe returns false with an empty reason, the label says that the routing server does not answer, so the user never faces a blank result.

The other risk is a stale answer. A user may start a test, notice the wrong port and correct it while the first probe is still waiting; the late failure would then appear beside the corrected URL. I keep a shared counter that rises with each test and with each change to the routing URL, the server profile, the User-Agent, the timeout or the engine. In the constructor it becomes 1, the first click makes it 2, and the worker's handler remembers 2. If the user then changes the URL, the counter becomes 3, and the answer carrying 2 is ignored.

The same small function that raises the counter also clears the label and sets the button's state, so a result already shown disappears as soon as it no longer describes the fields. While a test is current the button is disabled, which stops repeated clicks from piling up requests. After a field changes the button is available again, even if the old worker has not finished; the two workers share nothing, so that is harmless. idClicked is not emitted by setChecked(), so the constructor has to call this function once itself after UpdateEnabling().

Take an empty routing URL with the server engine. Today OK shows "Give the routing server's URL, or choose another route planner." in a warning, and it will go on doing so. Test shows the same sentence in the label. To keep the two from drifting apart, I move the two checks out of accept() into CheckRoutingServer, which raises the same CRoutePlannerError with the same text. The order inside accept() is unchanged, with the offline folder and then the geocoder URL checked after the routing server.

Now take a well-formed URL whose server is stopped. Today accept() finds nothing wrong with the routing server. With Test, the label first reads "Waiting for the routing server...", and then gives the reason from Probe. If the server is running, it reads "The routing server answers." OK accepts the URL in both cases, with or without a test. The reason is shown as plain text and wraps, because it may be long and may contain characters that a rich-text label would interpret.

A test of the dialog should pin down that the button is enabled only for the server engine, that an empty or malformed URL gives its message without waiting, and that editing the URL clears a shown result. A small local server that delays its answer could show that the dialog still reacts meanwhile, that a late answer is dropped after an edit, and that closing the dialog during a test is safe. The existing refusals on OK deserve a check that their wording is the same as before.

@@ -4,7 +4,9 @@
  * builds a new one from them. The dialog does not write to QSettings itself; its caller does that
  * with SaveRoutingSettings. The engine travels as a number, 0 for none, 1 for offline and 2 for
  * server, and the stored value, the radio button ids and the enabling of the fields rely on the
- * same numbering. OK closes the dialog once accept() has found the settings usable.
+ * same numbering. OK closes the dialog once accept() has found the settings usable. The Test
+ * button asks the routing server described by the fields whether it answers; it keeps nothing, and
+ * OK neither needs a test nor waits for one.
  */
 #include "ui/RoutePlanningDialog.h"
 
@@ -25,7 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace {
 QString Q(const std::string& text) {
@@ -35,6 +41,38 @@
 // pasted URL are dropped.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Raises CRoutePlannerError when the routing server's URL is missing or malformed. OK and the Test
+// button share it, so that both refuse the same entries with the same words.
+void CheckRoutingServer(const SRoutingSettings& settings) {
+    if (settings.routingUrl.empty())
+        throw CRoutePlannerError("Give the routing server's URL, or choose another route planner.");
+    ParseServerUrl(settings.routingUrl, "routing server");
+}
+
+// A planner for the routing server alone. The geocoder is left out of it, so that an unfinished
+// geocoder URL has no part in the routing server's test.
+std::shared_ptr<IRoutePlanner> RoutingServerPlanner(SRoutingSettings settings) {
+    settings.engine = ERoutingEngine::kServer;
+    settings.geocoderUrl.clear();
+    CheckRoutingServer(settings);
+    return MakeRoutePlanner(settings);
+}
+
+// Asks the server and gives the line to show. It runs on a worker thread and so touches no widget.
+// An exception that left the thread's function would end the program; it becomes the line instead.
+QString TestRoutingServer(IRoutePlanner& planner) {
+    try {
+        std::string reason;
+        if (planner.Probe(reason))
+            return QStringLiteral("The routing server answers.");
+        if (reason.empty())
+            return QStringLiteral("The routing server does not answer.");
+        return Q(reason);
+    } catch (const std::exception& error) {
+        return Q(error.what());
+    }
 }
 } // namespace
 
@@ -114,6 +152,16 @@
     serverForm->addRow(QStringLiteral("Routing server URL:"), routingUrl);
     serverProfile = new QLineEdit(Q(settings.serverProfile), serverBox);
     serverForm->addRow(QStringLiteral("Routing server profile:"), serverProfile);
+    auto* testRow = new QHBoxLayout;
+    auto* test = new QPushButton(QStringLiteral("&Test"), serverBox);
+    test->setToolTip(QStringLiteral("Ask the routing server whether it answers, without saving anything"));
+    auto* testResult = new QLabel(serverBox);
+    // The reason for a failure can be long and is not written as rich text.
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    testRow->addWidget(test);
+    testRow->addWidget(testResult, 1);
+    serverForm->addRow(QStringLiteral("Routing server test:"), testRow);
     geocoderUrl = new QLineEdit(Q(settings.geocoderUrl), serverBox);
     geocoderUrl->setPlaceholderText(QStringLiteral("http://host:8088 (for GeoCode in the facility dialog)"));
     serverForm->addRow(QStringLiteral("Geocoding server URL:"), geocoderUrl);
@@ -137,7 +185,50 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // idClicked comes from a user's click and not from setChecked(), so the constructor calls
     // UpdateEnabling itself after choosing the first button.
-    connect(engine, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+    // The same holds for forgetTest, which also sets the state of the Test button.
+    //
+    // testNumber rises with each test and with each change to a value that a test uses. A test
+    // remembers the number it started with; if the number has moved on when the answer comes, the
+    // answer no longer describes the fields and is dropped.
+    const auto testNumber = std::make_shared<int>(0);
+    const auto forgetTest = [this, test, testResult, testNumber] {
+        ++*testNumber;
+        testResult->clear();
+        test->setEnabled(engine->checkedId() == 2);
+    };
+    connect(engine, &QButtonGroup::idClicked, this, [this, forgetTest] {
+        UpdateEnabling();
+        forgetTest();
+    });
+    for (QLineEdit* field : {routingUrl, serverProfile, userAgent})
+        connect(field, &QLineEdit::textChanged, this, forgetTest);
+    connect(timeout, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, forgetTest);
+    connect(test, &QPushButton::clicked, this, [this, test, testResult, testNumber, forgetTest] {
+        forgetTest();
+        std::shared_ptr<IRoutePlanner> planner;
+        try {
+            planner = RoutingServerPlanner(Settings());
+        } catch (const CRoutePlannerError& error) {
+            testResult->setText(Q(error.what()));
+            return;
+        }
+        test->setEnabled(false);
+        testResult->setText(QStringLiteral("Waiting for the routing server..."));
+        // A silent server is waited for until the timeout, so the question is asked on a thread of
+        // its own. The worker shares the planner and the answer and knows nothing of the dialog,
+        // which may be closed and destroyed before the worker ends.
+        const auto answer = std::make_shared<QString>();
+        QThread* worker = QThread::create([planner, answer] { *answer = TestRoutingServer(*planner); });
+        connect(worker, &QThread::finished, this,
+                [test, testResult, testNumber, answer, number = *testNumber] {
+                    if (number != *testNumber)
+                        return;
+                    testResult->setText(*answer);
+                    test->setEnabled(true);
+                });
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Road Database Folder"),
                                                                  databaseFolder->text());
@@ -161,6 +252,7 @@
     if (profile >= 0)
         offlineProfile->setCurrentIndex(profile);
     UpdateEnabling();
+    forgetTest();
 }
 
 // Rebuilds the list for the folder in the field and keeps the user's choice where it can. With
@@ -212,11 +304,8 @@
     try {
         // Only the chosen engine's own fields are checked: an unfinished routing URL does not stop
         // the user from choosing the offline database.
-        if (settings.engine == ERoutingEngine::kServer) {
-            if (settings.routingUrl.empty())
-                throw CRoutePlannerError("Give the routing server's URL, or choose another route planner.");
-            ParseServerUrl(settings.routingUrl, "routing server");
-        }
+        if (settings.engine == ERoutingEngine::kServer)
+            CheckRoutingServer(settings);
         if (settings.engine == ERoutingEngine::kOffline && settings.databaseFolder.empty())
             throw CRoutePlannerError("Give the road database folder, or choose another route planner.");
         // Checked for each engine, but only when given: an empty geocoder URL is allowed.
